The modal safety tests only check that the button's widget survives the message box. The timer case checks that same widget, so neither test looks at the running handler itself. A window whose leftovers are never destroyed would also pass unnoticed. Make both tests show that the handler outlives its message and that the handler is destroyed once it has returned and the event loop has run. Also cover a button handler that shows two messages in a row, and one whose message has another window's message opened over it. These are the cases where early destruction would crash the program.

Both handlers in `WaitingForm` do the same thing. They take a `QPointer` to the widget of `Command1`, unload their own window, show a message, and then record whether the widget still exists. The message box runs an event loop of its own, so anything queued for destruction gets its chance to run there, while the handler is still on the stack. That is the right situation to test, but the thing being observed is only part of what the handler depends on.

What a running handler really stands on is its closure. The closure is stored in the `Click` or `Tick` member of a control object, and that object is separate from the `QWidget` it shows. If the control objects were destroyed inside the box while the widgets went later, `button.isNull()` would be false and the button test would pass, although the handler had been freed while it was running. The timer case is weaker still. `timerAliveAfterMessage` is computed from the button's widget, so its name promises something that the code does not measure.

The opposite failure is also invisible. Neither test asks whether the old controls ever go away. In the button test, `QCoreApplication::processEvents()` is followed only by showing the window again, which says nothing about the old controls. An implementation that kept every unloaded window's controls for the whole run would satisfy both tests. `Desktop` declares that leftovers are destroyed from the event loop once the handler has returned, so that half of the contract deserves a check too.

To watch the closure itself, I let each handler capture a `std::shared_ptr<int>` and keep only a `std::weak_ptr<int>` to it in the form. The token lives exactly as long as some copy of the closure does, so `handler.expired()` answers the question directly. A `QPointer` cannot do this, because a closure is not a `QObject`. A destructor counter on a custom control would need a new control class, and it would observe that class rather than the real button and timer.

The two handler bodies are nearly identical, so I move the common part into `unloadAndWait`, which takes the token and the text. This also makes a failure easier to read. At present the lambda reads its captured `this` after the message returns, so if the closure has been freed, the test itself reads freed memory before it can report anything. Inside a member function, `this` no longer comes from the closure, and `handler` belongs to the form, which outlives its controls. Early destruction then shows up as a false `handlerAliveAfterMessage`.

The widget check stays in both tests. In the timer test it moves to `buttonAliveAfterMessage`, which is what it always measured, and `handlerAliveAfterMessage` stands beside it for the timer's own closure. `timerAliveAfterMessage` then has no purpose and goes. `Timer1->setEnabled(false)` and the tick count remain in the `Tick` lambda, because they belong to the timer alone, and the expectation that `form.ticks` is 1 after another 1000 ms is unchanged.

Two concrete faults show the difference. Suppose the controls are destroyed inside the box but the widgets survive. Today `buttonAliveAfterMessage` is true and the button test can pass, whereas with the token `handlerAliveAfterMessage` is false and the test fails. Now suppose nothing is ever destroyed. Today every expectation still holds, whereas afterwards `form.handler.expired()` is false once the event loop has run, and the test fails there.

The first new case is a button handler that shows two messages in a row. When the first box closes, no nested loop is active any more, so work put off until then may be released while the handler is still running. The loop of the second box is the next place where that work could run. A single message never reaches this state. I add a `messages` count to the form, 1 by default, so the existing tests still dismiss one box, and with 2 the test expects `dismissed` to be 2. Checking after the last message is enough, because a destroyed closure cannot come back.

The second new case stacks the boxes. While the handler of `form` waits, the button of `other` is pushed from inside that box's loop, and its handler unloads `other` and opens a box above the first. When the upper box closes, the lower one is still waiting, so neither handler's closure may be destroyed yet. The existing `ModalScope` test checks this ordering with plain callbacks, but not with real windows and real message boxes. A modal box keeps the user from clicking elsewhere, so the programmatic click stands in for anything that can run inside the loop, such as a timer's tick.

That case needs care with timing. The dismisser fires every 20 ms and could close the first box before the second handler starts. I therefore stop it first and restart it inside a zero-delay `QTimer::singleShot`, which fires once the first box's loop runs. I do not start the second handler from the dismisser's own slot, because Qt does not deliver a timer's timeout again while its slot is still running, so the upper box would never be closed. Using the dismisser as the context object ties the callback to the fixture's lifetime.

Both `form` and `other` unload in that test, and the fixture relies on `other` staying loaded to keep the program from ending. A third `WaitingForm`, local to the test, takes over that role. Inside the nested callback the test first expects `dismissed` to be 1, then lets pending events run, and then checks that both closures still exist. The lower box may be dismissed during that step, but its handler has not resumed, so the check remains valid.

To let queued destruction run, I add a small `settle` helper that calls `processEvents` with a 100 ms limit. The overload with a time limit keeps going while events are being processed, which suits work that may be queued in more than one step, and it returns early when nothing is left. I include `QEventLoop` and `<memory>` for the new code, and `<vector>` because the file already uses `std::vector`. The comment at the top of the file should state both halves of the rule, since the tests now check both.

@@ -1,12 +1,15 @@
 // A handler that unloads its own window and then waits on a real message box:
 // the box runs an event loop of its own, and nothing the handler still stands on
-// may be destroyed inside it.
+// may be destroyed inside it. Once the handler has returned, all of it goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/Form.h"
@@ -25,27 +28,37 @@
     Ctl<CommandButton> Command1{*this};
     Ctl<Timer> Timer1{*this};
 
-    // What the handler found after the message was dismissed.
+    // How many messages a handler shows, one after another.
+    int messages = 1;
+    // Expires when the handler that ran last is destroyed, with the control that holds it.
+    std::weak_ptr<int> handler;
+    // What the handler found after its last message was dismissed.
     bool buttonAliveAfterMessage = false;
-    bool timerAliveAfterMessage = false;
+    bool handlerAliveAfterMessage = false;
     int ticks = 0;
 
 protected:
     void build() override {
-        add(Command1, "Command1", ButtonDesign{{10, 10, 100, 30}, "готово"}).Click = [this] {
-            const QPointer<QWidget> button = Command1->widget();
-            unload();
-            message("Правильно");
-            buttonAliveAfterMessage = !button.isNull();
+        // Each handler holds a token that lives exactly as long as the handler itself.
+        add(Command1, "Command1", ButtonDesign{{10, 10, 100, 30}, "готово"}).Click =
+            [this, life = std::make_shared<int>()] { unloadAndWait(life, "Правильно"); };
+        add(Timer1, "Timer1", TimerDesign{100, false}).Tick = [this, life = std::make_shared<int>()] {
+            ++ticks;
+            Timer1->setEnabled(false);
+            unloadAndWait(life, "Проиграл!");
         };
-        add(Timer1, "Timer1", TimerDesign{100, false}).Tick = [this] {
-            ++ticks;
-            const QPointer<QWidget> button = Command1->widget();
-            Timer1->setEnabled(false);
-            unload();
-            message("Проиграл!");
-            timerAliveAfterMessage = !button.isNull();
-        };
+    }
+
+private:
+    // A member function, so that nothing after the messages is read from the handler:
+    // one destroyed too early fails a check instead of crashing the test.
+    void unloadAndWait(const std::weak_ptr<int>& life, std::string_view text) {
+        handler = life;
+        const QPointer<QWidget> button = Command1->widget();
+        unload();
+        for (int i = 0; i < messages; ++i) message(text);
+        buttonAliveAfterMessage = !button.isNull();
+        handlerAliveAfterMessage = !handler.expired();
     }
 };
 
@@ -59,6 +72,9 @@
     WaitingForm form{desktop, 1};
     WaitingForm other{desktop, 2};
     int dismissed = 0;
+
+    // Lets the event loop do whatever is waiting for it.
+    static void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 100); }
 
     // Dismisses each message box once it is up, after letting its own event loop run a while.
     QTimer dismisser;
@@ -82,8 +98,10 @@
     form.Command1->click();
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(form.buttonAliveAfterMessage) << "destroyed inside the message's event loop";
+    EXPECT_TRUE(form.handlerAliveAfterMessage) << "destroyed while it was running";
     EXPECT_FALSE(form.loaded());
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_TRUE(form.handler.expired()) << "never destroyed, though the handler has returned";
     form.show();  // and the window loads afresh
     EXPECT_TRUE(form.loaded());
     EXPECT_TRUE(other.loaded());
@@ -94,9 +112,47 @@
     form.Timer1->setEnabled(true);
     fakes.timers.advance(100);
     EXPECT_EQ(dismissed, 1);
-    EXPECT_TRUE(form.timerAliveAfterMessage) << "destroyed inside the message's event loop";
+    EXPECT_TRUE(form.buttonAliveAfterMessage) << "destroyed inside the message's event loop";
+    EXPECT_TRUE(form.handlerAliveAfterMessage) << "destroyed while it was running";
     fakes.timers.advance(1000);
     EXPECT_EQ(form.ticks, 1) << "an unloaded window's timer decides nothing more";
+    settle();
+    EXPECT_TRUE(form.handler.expired()) << "never destroyed, though the handler has returned";
+}
+
+// Between two messages no box is up, yet the handler is still running.
+TEST_F(ModalSafetyTest, AHandlerOutlivesTwoMessagesShownOneAfterAnother) {
+    form.messages = 2;
+    form.show();
+    form.Command1->click();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(form.buttonAliveAfterMessage) << "destroyed before the second message was dismissed";
+    EXPECT_TRUE(form.handlerAliveAfterMessage) << "destroyed while it was running";
+    settle();
+    EXPECT_TRUE(form.handler.expired());
+}
+
+TEST_F(ModalSafetyTest, AHandlerOutlivesAnotherWindowsMessageOverItsOwn) {
+    WaitingForm third{desktop, 3};
+    third.show();  // keeps the program from ending when the other two unload
+    form.show();
+    dismisser.stop();  // the lower box stays up until the other window's handler starts
+    QTimer::singleShot(0, &dismisser, [&] {
+        dismisser.start();
+        other.Command1->click();
+        EXPECT_EQ(dismissed, 1) << "only the upper box is gone";
+        settle();
+        EXPECT_FALSE(form.handler.expired()) << "destroyed inside the lower box's event loop";
+        EXPECT_FALSE(other.handler.expired()) << "destroyed inside the lower box's event loop";
+    });
+    form.Command1->click();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(other.handlerAliveAfterMessage);
+    EXPECT_TRUE(form.buttonAliveAfterMessage);
+    EXPECT_TRUE(form.handlerAliveAfterMessage);
+    settle();
+    EXPECT_TRUE(form.handler.expired());
+    EXPECT_TRUE(other.handler.expired());
 }
 
 // Work put off while a box is up runs once the outermost box is gone, not before.
